The repaint tests compare a pane's picture with the page's, but they pass just as well when the tested change never altered the page there. A dialog answer that was not taken up would go unnoticed. A failure gives only a pixel count, not where the picture is wrong or whether it is the old one.

Make these picture checks also require that the page changed in the checked area, and have a failure report the place and how much is left from before. Also cover a Copyright that was in view before it was changed out of view.

ExpectShowsThePage paints the document's page afresh, takes the pane's backing image, and counts the pixels of a rectangle in which the two disagree. That answers whether the pane agrees with the page now. It does not answer whether anything happened to the page, and both tests that use it are about a change.

The gap is easiest to see in the Copyright test. It queues an answer for dialog 204 that puts "(c) 2026 Quorvanex" in field 3, runs kCmdTitlePage, scrolls down and compares. Suppose the answer were not taken up, because the field number moved or the command stopped storing the text. The page would keep its old Copyright, the pane would show the old Copyright, differing would be 0 and the test would pass. It would report a correct repaint of a change that never took place.

The Cut test has the same weakness. If kCmdCut did nothing, the notes would remain on the page and in the pane, and the two pictures would agree in the middle of the bar. The comment above the test says that the whole-bar rest appears where none of the cut notes stood, so the middle of the bar has to look different after the cut. The test never verifies that.

What is missing is a picture of the page from before the change. CPagePainter::PaintImage already gives one: it draws the whole page through a screen artist of its own, one pixel per point at the document's zoom, independently of the pane. I take it in each test before the command runs and pass it to ExpectShowsThePage next to the area. The check then has three pictures: the page before, the page now, and what the pane shows.

I considered asserting on the model instead, for example that the Copyright's text is the new one after the dialog. That would catch the ignored answer, but it needs a different assertion in each test, and it says nothing about the checked rectangle. A change could be stored correctly and the rectangle could still lie beside it. Comparing the page with its earlier picture inside the same rectangle covers both mistakes with one condition, and it works for a title block and for a rest alike.

The earlier picture also improves the failure text. At present a failure prints the number of differing pixels and then "of" the size of the area. For a repaint fault the useful facts are where the wrong pixels lie and whether they are the old page's. So the comparison keeps the smallest rectangle around the differing pixels, and it counts how many of them equal the earlier picture. A pixel counted as stale differs from the page now and equals the page before, so it is always one that the change altered.

Take an area of 100 by 20 pixels in which the change altered 150 pixels and the pane missed all of them, inside a block 40 wide and 10 high at 30, 1600. The present lines fail with 150 against 0 and the text "of 2000 pixels". The new lines fail with the same 150, and the text adds that 150 of them are as before the change, within 40 by 10 at 30, 1600. That points directly at a missed invalidation. If the stale count were 0 with the same 150 differing pixels, I would look for a drawing fault instead.

Now take the same area with a command that did nothing. All three pictures agree, so the present lines find differing equal to 0 and pass. Under the new lines changed is 0 as well, EXPECT_GT(found.changed, 0) fails, and its message says that the change left the page as it was there. The existing condition on differing pixels stays as strict as it is, so nothing that fails today starts to pass.

The three pictures can be compared pixel by pixel only if the earlier one has the page's size. PaintImage makes its image from the zoomed paper, so a picture taken at another zoom would have other dimensions. I therefore assert that the sizes match before the loop, and the message gives the size of the earlier picture. In the Copyright test the picture is taken after SetZoom(200, true), and the lines that follow do not set the zoom again. The two existing range assertions already keep the area inside the page and the pane's image, so with equal sizes it is inside the earlier picture too.

The moment of taking the picture matters. In the Copyright test I take it right after the block's old bounds are copied into before, so drawing the page once more cannot affect that copy. In the Cut test I take it after the filled bar has been painted and before the selection is made, so that the picture holds the notes without depending on whether a selection is drawn on it.

There is one situation that the present Copyright test does not set up explicitly. It scrolls to the top straight after zooming, so at 200 percent the page's foot is never deliberately brought into view before the change. The more natural case is a user who looks at the foot, scrolls up, changes the Copyright and scrolls down again. There the pane has certainly had the old text on screen, and a stale picture would be the most visible. I add a test for that order: foot, top, change, foot.

The new test keeps the guard that the foot really lies below the window when the command runs, because otherwise it would become a test of a change in view. It reads the old bounds while the foot is shown, which matches how the existing test reads the new ones after scrolling down. I expect it to pass with the program as it is, since a pane that repaints a foot changed out of view probably does so whether or not the foot was shown earlier.

Both Copyright tests need the rectangle that spans the block's old and new places, so I move that calculation into a helper in the fixture and leave its arithmetic alone. With old bounds from 100, 1600 to 300, 1620 and new bounds from 80, 1600 to 320, 1620, the corners are 80, 1600 and 320, 1620 before the margin, and 76, 1596 and 324, 1624 after the margin of 4. Covering the old place matters as much as the new one, because leftovers of a longer old text would lie outside the new bounds.

What the tests should pin down is then a pair of facts about each checked area: the page is no longer what it was, and the pane shows what it is now. I do not put a minimum on the number of changed pixels beyond one, because that count depends on the font and the zoom, and a guessed threshold would make the tests fragile. One altered pixel is enough to show that the rectangle lies on the change. The comparison is a separate function that returns its counts, which leaves ExpectShowsThePage with only getting the page's and the pane's pictures, the call to it, and the assertions and their messages.

@@ -74,8 +74,48 @@
         ASSERT_TRUE(done) << why;
     }
 
-    // The pane's picture of the rectangle (page points at the document's zoom) is the page's.
-    static void ExpectShowsThePage(CZinDoc& doc, CPagePane& pane, const QRect& area)
+    // The rectangle around a title block's places before and after a change, with a small margin.
+    static QRect AroundBoth(const RECT& before, const RECT& after)
+    {
+        return QRect(QPoint(std::min(before.left, after.left), std::min(before.top, after.top)),
+                     QPoint(std::max(before.right, after.right),
+                            std::max(before.bottom, after.bottom)))
+            .adjusted(-4, -4, 4, 4);
+    }
+
+    // What comparing a pane's picture with the page's found within a rectangle.
+    struct TPictureCheck
+    {
+        int changed = 0;   // pixels of the page that are not what they were before the change
+        int differing = 0; // pixels of the pane that are not the page's
+        int stale = 0;     // of those, the ones that are the page's from before the change
+        QRect where;       // the smallest rectangle around the differing pixels
+    };
+    static TPictureCheck ComparePictures(const QImage& before, const QImage& page,
+                                         const QImage& shown, const QRect& area)
+    {
+        TPictureCheck found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+            {
+                const QRgb old = before.pixel(x, y);
+                const QRgb wanted = page.pixel(x, y);
+                const QRgb seen = shown.pixel(x, y);
+                found.changed += old != wanted ? 1 : 0;
+                if (seen == wanted)
+                    continue;
+                ++found.differing;
+                found.stale += seen == old ? 1 : 0;
+                found.where |= QRect(x, y, 1, 1);
+            }
+        return found;
+    }
+
+    // The pane's picture of the rectangle (page points at the document's zoom) is the page's, and
+    // the page there is not what it was in `before`, its picture from before the change: a pane
+    // that missed the change would otherwise pass wherever the change altered nothing.
+    static void ExpectShowsThePage(CZinDoc& doc, CPagePane& pane, const QImage& before,
+                                   const QRect& area)
     {
         const QImage page = CPagePainter(doc).PaintImage(pane.GetPageIndex());
         const QImage shown = pane.GetBackingImage().convertToFormat(QImage::Format_RGB32);
@@ -83,11 +123,15 @@
         ASSERT_TRUE(page.rect().contains(area)) << "the page is " << page.width() << " by "
                                                 << page.height();
         ASSERT_TRUE(shown.rect().contains(area));
-        int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                differing += page.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "of " << area.width() * area.height() << " pixels";
+        ASSERT_TRUE(before.size() == page.size()) << "the picture from before is "
+                                                  << before.width() << " by " << before.height();
+        const TPictureCheck found = ComparePictures(before, page, shown, area);
+        EXPECT_GT(found.changed, 0) << "the change left the page as it was there";
+        EXPECT_EQ(found.differing, 0)
+            << "of " << area.width() * area.height() << " pixels; " << found.stale
+            << " of the differing ones are as before the change; they lie within "
+            << found.where.width() << " by " << found.where.height() << " at "
+            << found.where.left() << ", " << found.where.top();
     }
 };
 
@@ -128,6 +172,7 @@
     CPagePane* pane = view->GetPagePane(0);
     ASSERT_TRUE(pane);
     const RECT before = doc->GetTitleText(TTitleText::kCopyright).bounds;
+    const QImage pageBefore = CPagePainter(*doc).PaintImage(pane->GetPageIndex());
     // The blocks' places are where they were drawn: in the pane's pixels at the zoom.
     const QPoint foot = pane->GetWidget()->mapTo(view->GetWidget(), QPoint(0, before.top));
     ASSERT_GT(foot.y(), view->GetWidget()->height()) << "the page's foot is in view";
@@ -138,12 +183,37 @@
     view->ScrollToDevicePosition(0, 100000);
     Pump();
     const RECT after = doc->GetTitleText(TTitleText::kCopyright).bounds;
-    const QRect area = QRect(QPoint(std::min(before.left, after.left),
-                                    std::min(before.top, after.top)),
-                             QPoint(std::max(before.right, after.right),
-                                    std::max(before.bottom, after.bottom)))
-                           .adjusted(-4, -4, 4, 4);
-    ExpectShowsThePage(*doc, *pane, area);
+    ExpectShowsThePage(*doc, *pane, pageBefore, AroundBoth(before, after));
+}
+
+// The same when the page's foot was in view earlier: the old Copyright was on screen then, and
+// scrolling back down to it does not bring that picture back.
+TEST_F(PageRepaint, ATitleSeenBeforeItsChangeShowsWhenScrolledBackTo)
+{
+    CZinDoc* doc = OpenNew();
+    ASSERT_TRUE(doc);
+    doc->SetZoom(200, true);
+    Pump();
+    CZinView* view = ViewOf(doc);
+    ASSERT_TRUE(view);
+    view->ScrollToDevicePosition(0, 100000);
+    Pump();
+    CPagePane* pane = view->GetPagePane(0);
+    ASSERT_TRUE(pane);
+    const RECT seen = doc->GetTitleText(TTitleText::kCopyright).bounds;
+    const QImage pageSeen = CPagePainter(*doc).PaintImage(pane->GetPageIndex());
+    view->ScrollToDevicePosition(0, 0);
+    Pump();
+    const QPoint foot = pane->GetWidget()->mapTo(view->GetWidget(), QPoint(0, seen.top));
+    ASSERT_GT(foot.y(), view->GetWidget()->height()) << "the page's foot is still in view";
+
+    QueueDialogAnswer({204, {{3, "Changed copyright"}}, true, "test"});
+    doc->DoCommand(kCmdTitlePage);
+    Pump();
+    view->ScrollToDevicePosition(0, 100000);
+    Pump();
+    const RECT changed = doc->GetTitleText(TTitleText::kCopyright).bounds;
+    ExpectShowsThePage(*doc, *pane, pageSeen, AroundBoth(seen, changed));
 }
 
 // A bar emptied by Cut shows its whole-bar rest in the middle of the bar, where none of the cut
@@ -155,6 +225,7 @@
     Run(*doc, "fill 0 1: n84 n86 n88 n89");
     ViewOf(doc)->Invalidate();
     Pump();
+    const QImage pageBefore = CPagePainter(*doc).PaintImage(0);
     Run(*doc, "select 0-0:1-1");
     doc->DoCommand(kCmdCut);
     Pump();
@@ -165,7 +236,7 @@
     const int space = staff.GetLineSpacing();
     const QRect area(QPoint(middle - 2 * space, staff.StepToY(4)),
                      QPoint(middle + 2 * space, staff.StepToY(-4)));
-    ExpectShowsThePage(*doc, *ViewOf(doc)->GetPagePane(0), area);
+    ExpectShowsThePage(*doc, *ViewOf(doc)->GetPagePane(0), pageBefore, area);
 }
 
 } // namespace
